The tests for PointSizeField can't tell whether Return commits a typed value. In the Return runs, focus leaves the field before anything is checked. Leaving also commits, so a Return that does nothing would still pass.

Escape has a similar gap: the text it brings back is never checked.

Check the outcome of each key before focus moves on, as well as after it. Also confirm that typing alone takes nothing, that a committed signal carries the field's value, and that Escape after a Return goes back to what Return took. Failures should name the typed text and how it was committed.

The loop over `cases` runs every row twice, with `byReturn` true and then false, and its comment says that both ways must give the same result. With `byReturn` true, it presses Return and then calls `m_other->setFocus()` before the first `EXPECT_EQ`. The other run differs only in skipping the key press. Both runs therefore end with the focus leaving, and all three checks come after that.

This hides the behaviour that the Return run is there to prove. PointSizeField takes what was typed on Return and also when it loses the focus. If Return stopped working, the text would still be pending when `m_other` gets the focus, and leaving would commit it. Text, value and number of signals would then all match the row, so the test would pass with a dead Return key. The count does catch a field that commits twice, but not one that commits later than it should.

The row for "nan" shows this for rejected input. It expects the text "4", the value 4 and no commit. Suppose Return ignores the entry and leaves "nan" in the field. Under the present lines, the focus change then puts "4" back, the value is still 4, the count is 0, and the run passes. Under the new lines, the text is compared right after the key press, so "nan" is found where "4" is expected and the run fails.

For an accepted entry, take a field at 4 in which 9 is typed, again with a Return that does nothing. A check made only after leaving sees the value 9 and one signal, which looks right. A check made directly after Return sees the value 4 and no signal, and fails on both. Both kinds of input need this early check, because a rejected entry changes neither value nor count, and only its text gives the fault away.

The obvious alternative is to skip `m_other->setFocus()` when `byReturn` is true. That would uncover Return, but it would lose something the present order does check, namely that leaving after a Return doesn't commit a second time. I keep the focus change and check twice, with the same expectations each time. Since the same comparisons are then needed in several places, they go into a fixture helper, `expectState`, which takes a short phrase saying when the check is made.

The helper also looks at what the signal carries. The present lines count `committed` signals but never read their argument, so a field that emits the number as typed, before moving it into the range, would go unnoticed. Comparing the last argument with the expected value closes that. It is guarded by `isEmpty()`, because a missing signal should be reported by the count check and not by reading from an empty list. I compare with `EXPECT_DOUBLE_EQ`, as the loop does today for the value.

Before the commit there is one more thing to pin down: typing alone takes nothing. After `type` the value should still be the 4 that was set, and the spy should have counted no signal. Without this, a field that already takes the number while it is typed could look right by the end. It also gives the check after Return a known starting point, so a change seen there comes from the key. I don't assert that the field keeps the focus after Return, because that is a separate question and these tests don't depend on it.

Escape has a milder form of the same problem. After `type("9")` and Escape, the test moves the focus and then checks the value and the count. An Escape that does nothing at all is already caught, because leaving would commit the 9. An Escape that leaves an empty or otherwise unusable text behind is not caught, since leaving would repair it and commit nothing. The comment there says that Escape brings back the former text, yet no line compares the text. I remember what the field shows after `setValue(2.04)` and compare with that, so the test doesn't need to spell out how 2.04 is formatted. The exact comparison with 2.04 at the end stays, because the helper's comparison is slightly more tolerant.

One sequence joins the two keys: type 9, press Return, type 12, press Escape. Starting from 4, the field should go back to 9, neither keeping 12 nor returning to 4, and the count should stay at 1, also after leaving. This follows from the field's description, in which Escape gives way to the value before, and that value is the 9 that Return has just taken. It deserves a test of its own, since it fails both when Return doesn't take the number and when Escape goes back too far. I check that "12" really is in the field before Escape, so the key has something to undo.

Failure messages need care too. Today each one prints only `each.typed`, so a failure doesn't say which of the two runs it belongs to, and the empty entry prints nothing. A `SCOPED_TRACE` inside the inner loop can name the text in quotes together with Return or leaving, and it also covers the checks made inside the helper. Google Test is already in use here, so this needs no further header.

The comment at the top of the file has to follow, because it describes what is checked but not when, and the order is now the point. No expected value in the table changes, and nothing in PointSizeField itself has to. The new expectations rest on its described behaviour for Return, Escape and loss of focus. I expect them to hold as it stands, though the handling of the two keys is probably the first place to look if one doesn't.

@@ -1,8 +1,9 @@
 /*
  * Checks how PointSizeField reads typed values within its minimum, maximum and step. A line edit
  * sits next to it so focus can leave. type replaces the text by keyboard, and either leaving the
- * field or pressing Return commits it; each case checks the shown text, the value and the number
- * of committed signals.
+ * field or pressing Return commits it. Since leaving commits too, what Return and Escape do is
+ * checked before the focus moves on, and once more afterwards: the shown text, the value, and the
+ * committed signals with the value they carry.
  */
 #include "PointSizeField.h"
 
@@ -32,6 +33,16 @@
         QTest::keyClicks(m_field, QLatin1String(text));
     }
 
+    // Compares the field and what the spy has heard so far; when names the moment in a failure.
+    void expectState(const char* when, const QString& shown, double value, const QSignalSpy& committed, int commits) {
+        EXPECT_EQ(m_field->text(), shown) << when;
+        EXPECT_DOUBLE_EQ(m_field->value(), value) << when;
+        EXPECT_EQ(committed.count(), commits) << when;
+        // The signal carries the value that was taken, not the number as it was typed.
+        if (!committed.isEmpty())
+            EXPECT_DOUBLE_EQ(committed.last().at(0).toDouble(), value) << when;
+    }
+
     QWidget m_window;
     PointSizeField* m_field = nullptr;
     QLineEdit* m_other = nullptr;
@@ -56,17 +67,25 @@
         // Each case runs twice, once committed by Return and once only by focus leaving, and both
         // must give the same result.
         for (const bool byReturn : {true, false}) {
+            SCOPED_TRACE(testing::Message() << '"' << each.typed << "\" committed by "
+                                            << (byReturn ? "Return" : "leaving"));
             m_other->setFocus();
             m_field->setValue(4);
             // The spy starts after the reset to 4, so only the commits from typing are counted.
             const QSignalSpy committed(m_field, &PointSizeField::committed);
             type(each.typed);
-            if (byReturn)
+            // Typing alone takes nothing.
+            EXPECT_EQ(m_field->value(), 4) << "before the commit";
+            EXPECT_EQ(committed.count(), 0) << "before the commit";
+            if (byReturn) {
                 QTest::keyClick(m_field, Qt::Key_Return);
+                // Checked before the focus moves: leaving commits as well, and would hide a
+                // Return that does nothing.
+                expectState("after Return", QLatin1String(each.shown), each.value, committed, each.commits);
+            }
+            // After a Return, leaving must not commit a second time.
             m_other->setFocus();
-            EXPECT_EQ(m_field->text(), QLatin1String(each.shown)) << each.typed;
-            EXPECT_DOUBLE_EQ(m_field->value(), each.value) << each.typed;
-            EXPECT_EQ(committed.count(), each.commits) << each.typed;
+            expectState("after leaving", QLatin1String(each.shown), each.value, committed, each.commits);
         }
     }
 }
@@ -95,15 +114,34 @@
 
 TEST_F(PointSizeFieldTest, escapeTakesBackAndLeavingUntouchedCommitsNothing) {
     m_field->setValue(2.04);
+    const QString shown = m_field->text();
     const QSignalSpy committed(m_field, &PointSizeField::committed);
     m_field->setFocus();
     m_other->setFocus();
     // Focusing and leaving without typing neither rounds 2.04 to the shown text nor commits.
     EXPECT_EQ(m_field->value(), 2.04) << "The shown text has fewer digits than the value.";
     type("9");
-    // Escape brings back the former text, so leaving afterwards commits nothing.
+    EXPECT_EQ(m_field->text(), QStringLiteral("9"));
+    // Escape brings back the former text, so leaving afterwards commits nothing. The text is
+    // checked first, since leaving would also mend one that can't be used.
     QTest::keyClick(m_field, Qt::Key_Escape);
+    expectState("after Escape", shown, 2.04, committed, 0);
     m_other->setFocus();
     EXPECT_EQ(m_field->value(), 2.04);
     EXPECT_EQ(committed.count(), 0);
 }
+
+TEST_F(PointSizeFieldTest, escapeGoesBackToWhatReturnHasTaken) {
+    m_field->setValue(4);
+    const QSignalSpy committed(m_field, &PointSizeField::committed);
+    type("9");
+    QTest::keyClick(m_field, Qt::Key_Return);
+    expectState("after Return", QStringLiteral("9"), 9, committed, 1);
+    type("12");
+    EXPECT_EQ(m_field->text(), QStringLiteral("12"));
+    // The value before is now the 9, no longer the 4 from the start.
+    QTest::keyClick(m_field, Qt::Key_Escape);
+    expectState("after Escape", QStringLiteral("9"), 9, committed, 1);
+    m_other->setFocus();
+    expectState("after leaving", QStringLiteral("9"), 9, committed, 1);
+}
